A mistake in the factory preset table is easy to make and hard to notice. If the declared preset count is raised without a matching row, the build succeeds and ships a nameless preset. A revision index with no label quietly borrows the nearest one, and a slipped decimal point in attack, release or mix passes unremarked. We want the build to fail, with a message saying what is wrong, for these mistakes and for two rows with the same name and revision or a row without a category. The presets and labels users get today must stay the same.

The table is a `constexpr std::array` of `FactoryPresetSpec` with `numFactoryPresets` elements, and the compiler checks very little about it. Too many rows are an error, but too few are not, because aggregate initialisation fills the remainder with value-initialised rows. If somebody raises `numFactoryPresets` from 31 to 32 and forgets the row, the last element has null pointers for its name and category and zero for every number. Since revision 0 maps to "Rev A", the preset menu would probably show an entry with no name in front of that label.

The revision column has a quieter problem. `getFactoryRevisionLabel` clamps its argument to 0..4, which is sensible for a function that other code calls, but it also hides a typo in a row. A row with revision 7 gets the label "Rev H", while the row itself still holds 7. The name would then promise one revision, while the value probably handed to the revision parameter is a different, invalid one.

Apart from revision and ratio, the numeric columns are plain floats, so nothing ties them to their units. The header says that attack and release are normalised knob positions and that mix is a percentage. The "Vocal Level" row has 0.55f for attack. Written as 55.0f it would compile just as well today, and the error would only surface when someone loads that preset and wonders why the knob sits at its end, or wherever the parameter code puts an out-of-range value.

All of this is known at compile time, so I want the compiler to do the checking. The table is already `constexpr`, which means a few `constexpr` functions and `static_assert` declarations directly below it are enough. The alternative is to validate or clamp inside `createFactoryPresets` at run time. That would repeat the work on every call, since the presets are built anew each time, and it would still leave open what to do with a bad row in a shipped program. A unit test could catch the same mistakes, but only for someone who runs it, and later than the build does.

For the revision check I need the number of labels outside `getFactoryRevisionLabel`. Today the labels are a local static array and the clamp uses a literal 4, so a check with its own 4 would be a third place to keep in step. I move the labels to namespace scope as `revisionLabels` and derive `lastRevision` from its size. The clamp and the table check then share one bound. The remark about "Rev LN" differing from the parameter's own choice text moves along with the labels.

The label function must behave exactly as before, because the tests rely on it: `getFactoryRevisionLabel(-3)` is "Rev A" and `getFactoryRevisionLabel(2)` is "Rev LN". With five labels `lastRevision` is 4, so -3 still clamps to 0, 2 passes through, and 7 still clamps to 4 and gives "Rev H". The strictness applies to table rows only. The one extra detail is a cast to `std::size_t`, because `std::array` takes an unsigned index, and that is safe after the clamp has ruled out negative values.

Uniqueness has to be judged on the name and revision together. Two rows called "Vocal Level" with revisions 2 and 4 get different labels and are a reasonable pair to offer, so only a match in both columns is rejected. Comparing the `const char*` values would compare addresses rather than text, so I write a small `constexpr` character comparison. `std::string_view` would be shorter, but it needs C++17 and nothing here tells me that this is the minimum, whereas the loops I need work from C++14. For the same reason I index the array instead of using a range-based `for`.

The order of the checks matters in one case. A missing row has a null name, and reading characters through it would stop the uniqueness check from being a constant expression, which produces a second and confusing compiler error. I therefore let that assertion pass when `everyRowIsNamed()` is already false, so the forgotten row yields just the message about a name and category.

I keep the ranges to what the header states. Both ends are inclusive, so a mix of 100, as in "Vocal Level", is valid, and so would be an attack of exactly 0 or 1. I leave the ratio, gain and filter columns alone, because their limits belong to the parameter definitions, and guessing them here would create a second source of truth that could reject a legitimate preset.

With these checks, the row with attack 55.0f stops the build with the message about attack, release and mix, and the row with revision 7 stops it with the message about labels. The presets themselves keep their values and order, since no table row changes. A failed `static_assert` cannot be exercised by an ordinary unit test, so the successful build is what shows that the present table is clean. At run time a test should pin down the label clamp at its upper end, with 4 and 7 both giving "Rev H", because that bound is now computed.

@@ -3,15 +3,22 @@
  * pairs. Most values are written twice, under the base id and the "B" id, so both parameter sets
  * get the same setting; saturation and revision are written once. An EQ gain is added only when it
  * is not flat, so the other bands get no entry at all. createFactoryPresets builds one preset per
- * table row, in table order.
+ * table row, in table order. The table is checked at compile time: a missing or repeated row, a
+ * revision without a label, or an attack, release or mix out of range stops the build.
  */
 #include "presets/FactoryPresets.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
+// "Rev LN" deliberately differs from the revision parameter's own choice text "LN".
+constexpr std::array<const char*, 5> revisionLabels{
+    {"Rev A", "Rev AE", "Rev LN", "Rev F", "Rev H"}};
+constexpr int lastRevision = static_cast<int>(revisionLabels.size()) - 1;
+
 // clang-format off
 constexpr std::array<FactoryPresetSpec, numFactoryPresets> factoryTable{{
     // name                  category     rev  in    out  attack release ratio mix  scHpf  sat    EQ gains 1..4
@@ -49,17 +56,79 @@
 }};
 // clang-format on
 
+constexpr bool isBlank(const char* text)
+{
+    return text == nullptr || *text == '\0';
+}
+
+constexpr bool isSameText(const char* a, const char* b)
+{
+    for (; *a != '\0' && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+constexpr bool isWithin(float value, float low, float high)
+{
+    return value >= low && value <= high;
+}
+
+// A row left out of the table is value-initialised, so its name and category are null.
+constexpr bool everyRowIsNamed()
+{
+    for (std::size_t row = 0; row < factoryTable.size(); ++row)
+        if (isBlank(factoryTable[row].name) || isBlank(factoryTable[row].category))
+            return false;
+    return true;
+}
+
+constexpr bool everyRowIsInRange()
+{
+    for (std::size_t row = 0; row < factoryTable.size(); ++row)
+    {
+        const auto& spec = factoryTable[row];
+        if (!isWithin(spec.attack, 0.0f, 1.0f) || !isWithin(spec.release, 0.0f, 1.0f)
+            || !isWithin(spec.mix, 0.0f, 100.0f))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyRevisionHasLabel()
+{
+    for (std::size_t row = 0; row < factoryTable.size(); ++row)
+        if (factoryTable[row].revision < 0 || factoryTable[row].revision > lastRevision)
+            return false;
+    return true;
+}
+
+// Rows may share a name as long as their revisions, and so their labels, differ.
+constexpr bool everyListedNameIsUnique()
+{
+    for (std::size_t row = 0; row < factoryTable.size(); ++row)
+        for (std::size_t other = row + 1; other < factoryTable.size(); ++other)
+            if (factoryTable[row].revision == factoryTable[other].revision
+                && isSameText(factoryTable[row].name, factoryTable[other].name))
+                return false;
+    return true;
+}
+
+static_assert(everyRowIsNamed(), "A factory preset row is missing or lacks a name or category");
+static_assert(everyRowIsInRange(), "Attack and release must be within 0..1 and mix within 0..100");
+static_assert(everyRevisionHasLabel(), "A factory preset row has a revision without a label");
+// Names can only be compared once every row has one.
+static_assert(!everyRowIsNamed() || everyListedNameIsUnique(),
+              "Two factory preset rows have the same name and revision");
+
 // Below this magnitude an EQ gain counts as flat and the band is left at its default.
 constexpr float flatEqGainDb = 0.001f;
 } // namespace
 
 juce::String getFactoryRevisionLabel(int revision)
 {
-    // "Rev LN" deliberately differs from the revision parameter's own choice text "LN".
-    static const char* const labels[] = {"Rev A", "Rev AE", "Rev LN", "Rev F", "Rev H"};
     // Out-of-range revisions clamp to the nearest label, e.g. 7 gives "Rev H" and −1 gives "Rev
     // A".
-    return labels[juce::jlimit(0, 4, revision)];
+    return revisionLabels[static_cast<std::size_t>(juce::jlimit(0, lastRevision, revision))];
 }
 
 void addChannelValue(FactoryPreset& preset, const juce::String& parameterId, float value)
